The hole measurements always change one figure in each of the two wide rows before the hole is left. The times therefore do not show how much of leaving a hole is storing and how much is the window's own work. Please also measure a hole with a figure changed in just one wide row, compared with a floor that stores just one row, and a hole in which nothing was changed. The unchanged hole should also be measured on the full diary, as file and on the data source, when a source is registered. Existing measurements keep their names and their work.

The pair currently has one way to prepare a hole. `change_figures` types a figure into `text_vrd_0` and another into `text_p_3`, which the comment at the top describes as one figure in each wide row. `leave_hole_painted` and the two measurements on the full diary use the same preparation. Every time that is reported with this preparation therefore contains the same mixture: whatever the window does to replace one hole by the next, and a commit that covers both wide rows.

That mixture is hard to interpret. If `leave_hole` becomes slower, the result does not show whether the store or the window is responsible. `leave_hole_floor` helps only partly, because it gives the price of two plain statements and their commit but says nothing about the window. Flicking through the holes of a round without typing anything is also ordinary use, and this pair has no number for it.

I want three levels of storing: both rows, one row and none. The first exists. For the second I type only into `text_vrd_0`, so `change_figures` can be expressed as that step followed by the one for `text_p_3`. For the third the preparation does nothing. The difference between both rows and one row then shows what the second row costs, and the unchanged hole shows what remains when there is nothing new to store.

The recordsets support this reading: a commit writes only the columns that changed, and nothing if none did. An unchanged hole should therefore cause no write. One point still has to be checked, namely whether leaving a hole also writes derived figures that differ from the stored ones. If it does, the first visit to each hole would probably store them and later visits would not, so the effect should fade over the iterations.

The measurement with one changed row needs its own floor, because comparing it with two statements would flatter it. The present floor runs `begin`, an update of `games2`, an update of `games`, and `commit`. Copying that whole function for the sake of one missing statement would leave two loops that have to stay alike, so I prefer one shared loop that is told whether to write one row or both. I keep the `games2` statement in the case of one row, because `text_vrd_0` is typed first and the `games2` update also comes first, so the two probably belong together. That match deserves a check against the code that writes the boxes into the rows.

Take an iteration in which `hole` is 5 and `figure` is 3. The present floor runs four statements: `begin`, the update that sets `fairway_5` to 3, the update that sets `long_5` to 3, and `commit`. With both rows requested, the shared loop runs the same four in the same order. With one row requested it runs three, because the update of `long_5` is left out. The condition is evaluated while the stopwatch runs, but a comparison of two enumerators is negligible next to statements whose times are reported in milliseconds.

On the window's side, the same comparison looks like this. For `leave_hole`, both boxes receive a figure before the click on the next tab, now as before. For the new measurement with one row, only `text_vrd_0` receives one, and `text_p_3` keeps what the hole already shows. For the unchanged hole, neither box is touched, so the click follows a hole that is exactly as it was loaded.

I give the unchanged hole no floor. A floor here is the plain work of the store, and with nothing to store the loop would be an empty transaction, which says little. `leave_hole_painted` already has no floor of its own either, so this does not introduce a new kind of exception. The comment at the top should explain the reason, because otherwise the missing floor looks like an oversight.

The unchanged hole is most interesting on a data source, where a commit probably has to travel to a server and can outweigh everything else. I therefore measure it there too, together with the full diary as a file, because the existing code compares these two on the same content. Both belong inside the block that runs only when `on_source()` returns a location, so a run without a registered source does not get them. I leave out the case of one row on the source: its floor works on a file, and the file measurement already answers what the second row costs.

A run becomes longer: three more measurements without a source, five with one. A filter such as `leave_hole` also selects the new ones, because their names begin the same way. The existing names stay, and so does the order in which the existing measurements are registered relative to each other. What should be pinned down is that `leave_hole_floor` still issues both updates, that the new floor issues only the one on `games2`, and that the two measurements of an unchanged full diary appear only with a registered source. The times themselves are not suitable for a fixed check, since they depend on the disk and the server.

@@ -12,6 +12,10 @@
 /// Leaving a hole of which two figures were changed, one in each wide row, from the click on the next
 /// tab until that hole is in the boxes, and until it is painted. The floor is two plain statements and their
 /// commit.
+///
+/// Also until the next hole is in the boxes when a figure was changed in one wide row only, the floor being one
+/// plain statement and its commit, and when none was changed. The latter has no floor, because there is
+/// nothing to store: it is the window's own work.
 namespace verdane::bench {
 
 using namespace Qt::StringLiterals;
@@ -28,9 +32,19 @@
     QTest::keyClick(&box, digit);
 }
 
+/// Changes a figure of one wide row; the other row stays as it is stored.
+void change_figure_of_one_row(f_new_round& window)
+{
+    change_figure(window, u"text_vrd_0"_s);
+}
+
+/// Leaves the hole as it is stored.
+void change_nothing(f_new_round&) {}
+
+/// Changes a figure of each wide row.
 void change_figures(f_new_round& window)
 {
-    change_figure(window, u"text_vrd_0"_s);
+    change_figure_of_one_row(window);
     change_figure(window, u"text_p_3"_s);
 }
 
@@ -51,12 +65,37 @@
                                 diaries_of_run().on_source());
 }
 
+void leave_hole_of_one_row(benchmark::State& state)
+{
+    leave_holes_of_stored_round(state, hole_seen::filled_in, in_round_window, change_figure_of_one_row);
+}
+
+void leave_hole_unchanged(benchmark::State& state)
+{
+    leave_holes_of_stored_round(state, hole_seen::filled_in, in_round_window, change_nothing);
+}
+
+void leave_hole_unchanged_of_full_diary(benchmark::State& state)
+{
+    leave_holes_of_stored_round(state, hole_seen::filled_in, in_round_window, change_nothing,
+                                store_location::file(diaries_of_run().full()));
+}
+
+void leave_hole_unchanged_of_full_diary_on_source(benchmark::State& state)
+{
+    leave_holes_of_stored_round(state, hole_seen::filled_in, in_round_window, change_nothing,
+                                diaries_of_run().on_source());
+}
+
 void leave_hole_painted(benchmark::State& state)
 {
     leave_holes_of_stored_round(state, hole_seen::painted, in_round_window, change_figures);
 }
 
-void leave_hole_floor(benchmark::State& state)
+/// How many of the two wide rows a floor writes for each hole.
+enum class rows_written { one, both };
+
+void store_holes(benchmark::State& state, rows_written written)
 {
     const plain_store store(diaries_of_run().with_free_keys());
     QSqlQuery row =
@@ -72,10 +111,21 @@
         const stopwatch watch;
         store.run(u"begin"_s);
         store.run(u"update games2 set fairway_%1 = ? where rowid = ?"_s.arg(hole), {figure, number});
-        store.run(u"update games set long_%1 = ? where rowid = ?"_s.arg(hole), {figure, number});
+        if (written == rows_written::both)
+            store.run(u"update games set long_%1 = ? where rowid = ?"_s.arg(hole), {figure, number});
         store.run(u"commit"_s);
         state.SetIterationTime(watch.seconds());
     }
+}
+
+void leave_hole_floor(benchmark::State& state)
+{
+    store_holes(state, rows_written::both);
+}
+
+void leave_hole_of_one_row_floor(benchmark::State& state)
+{
+    store_holes(state, rows_written::one);
 }
 
 }  // namespace
@@ -83,10 +133,16 @@
 void register_hole()
 {
     register_timed("leave_hole", leave_hole);
+    register_timed("leave_hole_of_one_row", leave_hole_of_one_row);
+    register_timed("leave_hole_of_one_row_floor", leave_hole_of_one_row_floor);
+    register_timed("leave_hole_unchanged", leave_hole_unchanged);
     // The source has the full diary, so its file has to have the same.
     if (diaries_of_run().on_source()) {
         register_timed("leave_hole_of_full_diary", leave_hole_of_full_diary);
         register_timed("leave_hole_of_full_diary" + on_source, leave_hole_of_full_diary_on_source);
+        register_timed("leave_hole_unchanged_of_full_diary", leave_hole_unchanged_of_full_diary);
+        register_timed("leave_hole_unchanged_of_full_diary" + on_source,
+                       leave_hole_unchanged_of_full_diary_on_source);
     }
     register_timed("leave_hole_painted", leave_hole_painted);
     register_timed("leave_hole_floor", leave_hole_floor);
